Add a way to run the program at a chosen local date and time without changing the machine's clock. Today only code can move the wall clock, through Set or SetFixed, so trying date-dependent behaviour by hand means altering the system time.

When the environment variable ENGINE_WALL_CLOCK holds a local time such as "2026-12-26 09:30:15", the wall clock should begin there at its first reading and then run on normally. A value that is not a real date and time between 1970 and 2200 should be reported on stderr and ignored. Clocks installed by code must still win.

WallClock::Now is the single point where wall time enters the program. It asks clockFn for a replacement function, calls it if there is one, and otherwise returns std::chrono::system_clock::now(). The opening comment says that Local and UnixSeconds both go through Now. The only way to move the date is therefore to have code call Set or SetFixed. That suits tests, but it does not help somebody who wants to start the built program on a particular day.

The need is real, because game code does depend on the date: the title code stores WallClock::Local().day, and the settings screen computes the seconds between Local() and an earlier time. Checking either of these by hand on another day currently means changing the system clock, which disturbs everything else on the machine. An environment variable fits well here, since it applies to one process and needs no new declaration for callers.

SetFixed is the obvious model, but its behaviour is wrong for this purpose. It installs a function that returns the same time_point on every call, so a program run that way would stay at one second for the whole session and would never reach midnight. I want the clock to begin at the given time and keep moving. For that I measure the difference between the requested instant and system_clock::now() once, at the first reading that has no replacement, and add that difference to every later system reading.

The measurement belongs in a function-local static inside Now, after the check for a replacement. If Now measured the offset on every call, it would return the starting instant each time, and the clock would be frozen again. Placing the static after the check also means that a program whose clock is always replaced never looks at the variable. The cost is that the variable is read once per process, so changing it later has no effect. That is reasonable for a startup option.

Converting a LocalDateTime to a time_point is already written in SetFixed, including tm_isdst = -1, which lets mktime decide about daylight saving time. I move that body into a helper, fromLocal, and let SetFixed call it, so the variable and the tests share one interpretation of local time. SetFixed still computes the time_point before it installs the lambda, so its callers get the same fixed instant as before.

Parsing has to be stricter than mktime, which normalises out-of-range fields instead of rejecting them. With "2026-02-30 08:00:00", mktime would silently choose 2 March 2026. I therefore pass the date through DaysFromCivil and CivilFromDays and require the same year, month and day to come back. For this input the month comes back as 3 instead of 2, so the value is refused. The same comparison rejects month 13 or day 0 without a table of month lengths. Hour, minute and second get plain range checks, and %n lets me refuse text that continues after the seconds.

The year needs a limit as well. Some standard libraries count system_clock in 64-bit nanoseconds, and that range ends in the year 2262, so a year such as 9999 would overflow in from_time_t. Accepting 1970 to 2200 stays well inside the range and covers any date somebody would sensibly try. A refused value produces one line on stderr that quotes it, and the offset is then zero. Silently falling back to today's date would leave the user wondering why the setting does nothing. An unset or empty variable also gives a zero offset, but without a message.

Take "2026-12-26 09:30:15" as an example. Under the present lines the variable means nothing, and Local() returns whatever the machine says. Under the new lines the first Local() returns 26 December 2026, 9:30:15, with dayOfWeek 6, and a call five seconds later returns 9:30:20. UnixSeconds moves by the same offset because it also reads Now. If code has called SetFixed with another date, Now returns that date regardless of the variable.

Two consequences deserve attention. Set(nullptr) removes the replacement, and Now then falls back to the system clock plus the offset, so with the variable set it returns to the shifted clock and not to the machine's time. I state this in a comment beside Set. Also, a local time that daylight saving skips does not exist, so mktime moves it and Local() may then report a different hour from the one requested. SetFixed already behaves this way, and I see no reason to treat the variable differently. Frame time comes from the runtime's clock and is not affected.

A test should set the variable in a fresh process, because the offset is measured only once. It should check that the first Local() gives the requested fields, that a later reading has moved on, and that SetFixed still takes precedence. Further processes should cover 30 February, an hour of 24, trailing text and the year 2201, each of which must leave the machine's time in use. With the variable unset, the existing tests follow the same path as today, apart from the addition of a zero duration. Saves written during a shifted run probably carry the shifted date, so such runs are best made with a separate save.

@@ -2,11 +2,15 @@
  * Reads frame time from the runtime's clock and wall time from a replaceable function, and
  * converts between calendar dates and day counts. Now alone chooses between the replacement and
  * the system clock; Local and UnixSeconds both go through it, so one call to Set or SetFixed
- * changes them together.
+ * changes them together. Without a replacement, the environment variable ENGINE_WALL_CLOCK
+ * ("YYYY-MM-DD HH:MM:SS", local time) sets the time at which the wall clock starts to run.
  */
 #include "engine/Time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/Runtime.h"
 
@@ -27,11 +31,56 @@
     static WallClock::Fn fn;
     return fn;
 }
+
+std::chrono::system_clock::time_point fromLocal(const LocalDateTime& l) {
+    std::tm tm{};
+    tm.tm_year = l.year - 1900;
+    tm.tm_mon = l.month - 1;
+    tm.tm_mday = l.day;
+    tm.tm_hour = l.hour;
+    tm.tm_min = l.minute;
+    tm.tm_sec = l.second;
+    // A negative value lets mktime work out whether daylight saving time applies on that date.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+std::optional<LocalDateTime> parseLocal(const char* text) {
+    LocalDateTime l;
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &l.year, &l.month, &l.day, &l.hour,
+                    &l.minute, &l.second, &used) != 6 || text[used] != '\0')
+        return std::nullopt;
+    // A system clock that counts 64-bit nanoseconds ends in 2262.
+    if (l.year < 1970 || l.year > 2200) return std::nullopt;
+    // mktime would turn 30 February into a day in March; a real date survives the round trip.
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(l.year, l.month, l.day), y, m, d);
+    if (y != l.year || m != l.month || d != l.day) return std::nullopt;
+    if (l.hour < 0 || l.hour > 23 || l.minute < 0 || l.minute > 59 || l.second < 0 || l.second > 59)
+        return std::nullopt;
+    return l;
+}
+
+// What to add to the system clock so that it reads ENGINE_WALL_CLOCK now; 0 if that is not set.
+std::chrono::system_clock::duration startOffset() {
+    const char* text = std::getenv("ENGINE_WALL_CLOCK");
+    if (!text || !*text) return std::chrono::system_clock::duration::zero();
+    auto start = parseLocal(text);
+    if (!start) {
+        std::fprintf(stderr, "ENGINE_WALL_CLOCK ignored, want YYYY-MM-DD HH:MM:SS in 1970..2200: %s\n", text);
+        return std::chrono::system_clock::duration::zero();
+    }
+    return fromLocal(*start) - std::chrono::system_clock::now();
+}
 }  // namespace
 
 std::chrono::system_clock::time_point WallClock::Now() {
     auto& fn = clockFn();
-    return fn ? fn() : std::chrono::system_clock::now();
+    if (fn) return fn();
+    // Measured once, at the first reading, so the clock runs on from its start.
+    static const auto offset = startOffset();
+    return std::chrono::system_clock::now() + offset;
 }
 
 LocalDateTime WallClock::Local() {
@@ -77,19 +126,11 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// After nullptr, Now reads the system clock again, still shifted if ENGINE_WALL_CLOCK is set.
 void WallClock::Set(Fn fn) { clockFn() = std::move(fn); }
 
 void WallClock::SetFixed(const LocalDateTime& l) {
-    std::tm tm{};
-    tm.tm_year = l.year - 1900;
-    tm.tm_mon = l.month - 1;
-    tm.tm_mday = l.day;
-    tm.tm_hour = l.hour;
-    tm.tm_min = l.minute;
-    tm.tm_sec = l.second;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    auto tp = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    auto tp = fromLocal(l);
     Set([tp] { return tp; });
 }
 
